The music room tests always open the room with BGM 7 playing, so nothing shows what happens when the player enters from silence or with another track on. Giving back the earlier BGM is a main promise of the room, and a fixed track 7 would satisfy the present checks.

Let a test say which BGM plays before the room opens, silence included. Cover entering and leaving in silence, leaving when the earlier BGM is the one just played in the room, and opening on track 1 when BGM 58 played before. Existing tests keep starting from BGM 7.

`StartRoom` writes wave files for BGM 1, 3, 7 and 58, starts the engine, and then always calls `game::PlayExtrasBgm(7, true)` before `WatchBgm` begins to record. Every recording made through this helper therefore starts with 7, and a run that gives the earlier BGM back ends with 7, such as the `{7, 0, 7}` expected by the test just before the one about closing the program. A room that simply played BGM 7 on leaving would pass such a check. The case of no earlier BGM has no way in at all, because the helper leaves no choice.

The natural fix is a third parameter of `StartRoom`, `earlier_bgm`, with 7 as its default. Calls that pass only the input, or the input and the capture times, still compile and still start from BGM 7. I prefer this to calling `PlayExtrasBgm` again in a test after `StartRoom`. By then `WatchBgm` has already stored 7 as the first entry, so the test would have to restart the recording or accept a misleading extra entry.

For silence the parameter is 0. `PlayExtrasBgm` documents 0 as stopping the BGM, and `ExtrasBgmTrack` answers 0 when no track is asked for, so no special branch is needed. `WatchBgm` then starts its record with 0. For any other value the wave file has to exist, since `UseWaveBgm` makes the engine read tracks as wave files. The helper already writes 1, 3, 7 and 58, which is enough for the new cases, and the comment on the helper says that the choice is limited to those or 0.

The silent case clicks track 3 at 2500 ms and the exit button 1200 ms later. With the present helper the record starts `7, 0, 3`, because the room first has to stop BGM 7. With `earlier_bgm` at 0 the opening stop changes nothing, so the expected record is `{0, 3, 0}`: silence, BGM 3, silence again. The test also pins that `ExtrasBgmPlaying()` is false afterwards. Two captures show that the panel does not depend on an earlier BGM, with the stop button lit at 2400 ms and the play button lit at 3500 ms.

The second case covers the coincidence of the two tracks. BGM 3 plays before the room, the player picks track 3 inside it, and then leaves. The expected record is `{3, 0, 3, 0, 3}`: the room stops the earlier BGM, plays its own choice, stops that, and starts the earlier one again. This relies on the room stopping its own track before it gives the earlier one back, with at least one event dispatch between the two, which is probably how the exit works for any pair of tracks. A shortcut that skips the restart because the numbers match would leave silence, so the test also checks that BGM 3 is playing at the end.

The third case starts from BGM 58, which is the room's track 40 on its last page. It guards against a room that opens on the entry for whatever played before. The capture at 2400 ms has to show page 0 with the red mark beside track 1, and the play button at (60, 100) then has to start BGM 1. The record is `{58, 0, 1, 0, 58}`, and the final `MusicName` has to contain `BGM58`. I do not check the face of the play button after that click, because the pointer still rests on it and the hover face may cover the lit one.

All three cases leave through the exit button at (59, 235). I do not use ESCAPE here, because a single way out keeps the expected stop between the room's track and the earlier BGM the same in each case. The clicks wait until 2500 ms, the same moment at which the hover test sends its first input, so that the opening effects are probably over by then.

The opening comment of the file speaks only of the earlier BGM being given back, so it should mention silence as well. Nothing in the engine has to change, since the new expectations describe behaviour that the music room should already have.

@@ -1,6 +1,6 @@
 // The music room driven by clicks and keys: which BGM track plays after each choice, the list
 // page and mark, the lit panel and the turning turntable, the second set of frames, leaving
-// with the earlier BGM given back, and the failure and parameter rules.
+// with the earlier BGM or silence given back, and the failure and parameter rules.
 #include <utility>
 #include <vector>
 
@@ -40,12 +40,15 @@
     PutPicture("GRPH", "OM_MUS_L", Filled(620, 720, [](int, int y) { return PageColour(y / 180); }));
   }
   // Starts the engine with the input and notes every change of the BGM track asked for.
-  void StartRoom(std::string_view input, std::vector<uint32_t> capture_at = {}) {
+  // `earlier_bgm` plays before the room opens: one of the tracks written here, or 0 for
+  // silence.
+  void StartRoom(std::string_view input, std::vector<uint32_t> capture_at = {},
+                 int32_t earlier_bgm = 7) {
     PutPictures();
     for (int track : {1, 3, 7, 58}) gametest::PutBgmWave(dir(), track, 500);
     Start(input, std::move(capture_at));
     gametest::UseWaveBgm();
-    game::PlayExtrasBgm(7, true);
+    game::PlayExtrasBgm(earlier_bgm, true);
     gametest::WatchBgm(port(), tracks_);
   }
   static bool RedIn(const gfx::Bitmap& picture, int x, int y, int w, int h) {
@@ -96,6 +99,25 @@
   EXPECT_EQ(Captured(6200).pixel(210, 90), FrameColour(0));  // stopped
 }
 
+TEST_F(MusicRoomTest, ARoomOpenedInSilenceIsLeftInSilence) {
+  StartRoom("2500 click 28 393\n+1200 click 59 235", {2400, 3500}, 0);
+  RunLines("call 160, 0");
+  EXPECT_EQ(tip::state.TipError, 0);
+  EXPECT_EQ(tracks_, (std::vector<int32_t>{0, 3, 0}));
+  EXPECT_FALSE(game::ExtrasBgmPlaying());
+  EXPECT_EQ(Captured(2400).pixel(80, 190), kLit);  // stopped
+  EXPECT_EQ(Captured(3500).pixel(60, 100), kLit);  // playing
+}
+
+// The track chosen in the room is the one that played before: it still starts anew on leaving.
+TEST_F(MusicRoomTest, TheEarlierBgmComesBackAfterTheSameTrackInTheRoom) {
+  StartRoom("2500 click 28 393\n+1200 click 59 235", {}, 3);
+  RunLines("call 160, 0");
+  EXPECT_EQ(tracks_, (std::vector<int32_t>{3, 0, 3, 0, 3}));
+  EXPECT_TRUE(game::ExtrasBgmPlaying());
+  EXPECT_NE(media::state.audio.MusicName.find("BGM03"), std::string::npos) << media::state.audio.MusicName;
+}
+
 TEST_F(MusicRoomTest, HoverShowsTheButtonsFaceAndCancelLeaves) {
   StartRoom("2500 move 60 100\n+300 key ESCAPE", {2700});
   RunLines("call 160, 1");
@@ -110,6 +132,16 @@
   RunLines("call 160, 0");
   EXPECT_EQ(Captured(3900).pixel(20, 465), PageColour(0));
   EXPECT_EQ(tracks_, (std::vector<int32_t>{7, 0, 7}));
+}
+
+// BGM 58 is track 40, on the last page; the room opens on track 1 all the same.
+TEST_F(MusicRoomTest, TheRoomOpensOnTrackOneWhenALaterTrackPlayedBefore) {
+  StartRoom("2500 click 60 100\n+1200 click 59 235", {2400}, 58);
+  RunLines("call 160, 0");
+  EXPECT_EQ(Captured(2400).pixel(20, 465), PageColour(0));
+  EXPECT_TRUE(RedIn(Captured(2400), 18, 327, 4, 26));
+  EXPECT_EQ(tracks_, (std::vector<int32_t>{58, 0, 1, 0, 58}));  // the play button plays track 1
+  EXPECT_NE(media::state.audio.MusicName.find("BGM58"), std::string::npos) << media::state.audio.MusicName;
 }
 
 // Closing the program in the room leaves it without giving the earlier BGM back, and the track
